The audio test opens a music piece in two places with the same long decoder call, once to render a reference and once to measure the piece's length. State how a piece is opened in one place, so the two measurements cannot drift apart. The checks and their results must stay the same.

Both `referencia` and `duracion` begin by taking `f_msc[n]` and passing its data and size to `openmpt_module_create_from_memory2`, with a silent log callback, an ignoring error callback and null for everything else. The two calls are identical, nine arguments each, and mostly `nullptr`, so a difference between them would be easy to miss. They need to agree: a position derived from the length that `duracion` returns only makes sense in `referencia` if both decoders were opened the same way. If someone later passed a decoder setting in one call only, the length and the reference audio could describe slightly different playback.

I will move the lookup and the call into a small function, `abrir_pieza`, which takes the piece number and returns the module. I considered having `referencia` also return the length, or having `duracion` share one module with it, but that would tie together two functions that want different things: one sets an endless repeat count and seeks, the other only asks for the duration. Sharing just the opening keeps each decoder fresh, so the repeat count and position set in `referencia` cannot affect the duration.

Ownership is the point to state clearly. The new function hands back a module that its caller must destroy, and its comment says so. `duracion` already calls `openmpt_module_destroy` after reading the duration. `referencia` should do the same once it has read its samples, which I still have to confirm, but the change does not alter that duty. If the decoder rejects the data, the null result reaches the same calls as it does today.

For `duracion(0)`, the present code opens `f_msc[0]` and returns its duration; afterwards it opens the same object with the same arguments and returns the same number. For `referencia(0, 10.0, 2.5)`, both versions open `f_msc[0]`, set the repeat count to -1 and seek to 10 seconds. No new check is needed, because the existing comparisons against the reference audio exercise this path.

@@ -223,14 +223,20 @@
   return 2 * std::sqrt(re * re + im * im) / double(n);
 }
 
+// Piece `n` of msc.dat, opened on a decoder of its own; the caller
+// destroys it.
+openmpt_module *abrir_pieza(int n)
+{
+  const DATAFILE &o = f_msc[n];
+  return openmpt_module_create_from_memory2(o.dat, size_t(o.size), openmpt_log_func_silent, nullptr,
+                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The left channel of piece `n` decoded from `segundos` on, as the music
 // layer decodes it (stereo interleaved is read, the left kept).
 std::vector<float> referencia(int n, double segundos, double largo)
 {
-  const DATAFILE &o = f_msc[n];
-  openmpt_module *m = openmpt_module_create_from_memory2(o.dat, size_t(o.size), openmpt_log_func_silent, nullptr,
-                                                         openmpt_error_func_ignore, nullptr, nullptr, nullptr,
-                                                         nullptr);
+  openmpt_module *m = abrir_pieza(n);
   openmpt_module_set_repeat_count(m, -1);
   openmpt_module_set_position_seconds(m, segundos);
   std::vector<int16_t> estereo(2 * size_t(largo * HZ));
@@ -245,10 +251,7 @@
 
 double duracion(int n)
 {
-  const DATAFILE &o = f_msc[n];
-  openmpt_module *m = openmpt_module_create_from_memory2(o.dat, size_t(o.size), openmpt_log_func_silent, nullptr,
-                                                         openmpt_error_func_ignore, nullptr, nullptr, nullptr,
-                                                         nullptr);
+  openmpt_module *m = abrir_pieza(n);
   const double d = openmpt_module_get_duration_seconds(m);
   openmpt_module_destroy(m);
   return d;
